Let the perspective pane be collapsed to nothing. `WINDOW_LOCATION` describes an empty pane by a right edge left of its left edge, but the pane drawing treats a box with reversed edges as the whole bitmap, so a pane with no area covers the entire page.

A pane whose horizontal or vertical edges are reversed should be described with zero width and height at its own lower-left corner, and nothing should be drawn for it. Its scale must still be published under "IBPM", because navigation code reads that value. Ordinary panes, and calls without a window specification, should look as they do today.

`vPaneBox` accepts the box in `drawWindow` only when the right edge is at or beyond the left edge and the top edge is at or above the bottom edge. Everything else ends in the same fallback, which is the full size of the bitmap at (0, 0). Two different situations therefore share one answer: a missing window specification, where the whole bitmap is the sensible choice, and a specification that says the pane has no area. The comment on `WINDOW_LOCATION` defines the second situation as a legitimate state, an empty pane, so it deserves its own handling.

The consequence shows in `T_CHART_3D_vDrawVuruzave`. It fills whatever box `vPaneBox` returns and then calls `T_NAV_vDrawHighwayCompass` and `T_NAV_vDrawHighwayOverlay` unconditionally. For an empty pane the sea colour goes over the full page, and the description handed to the overlays is centred for a full page as well. Anything drawn earlier by a neighbouring pane is probably lost under it.

I want the decision about emptiness in one small predicate, `bPaneEmpty`, which takes the specification pointer. It returns false for a null pointer, so the callers that pass `nullptr`, as the existing test does, keep the whole bitmap. For a real specification it is the exact negation of the condition that `vPaneBox` checks today: right less than left, or top less than bottom. The header mentions only the horizontal case, but a box with reversed vertical edges has no rows either, and giving it the full page would be just as wrong.

`vPaneBox` then uses the specification whenever there is one. The lower-left corner always comes from the clip edges, and width and height are both 0 when the pane is empty. I set both to 0 rather than only the reversed dimension, so nobody has to interpret a pane of zero width and 480 rows. The centre calculation in `T_CHART_vStandInViewInfo` needs no change: with `w` and `h` at 0, `CenterOffset` is simply the lower-left corner, which is worth a comment there.

A zero-sized box alone is not enough for the draw function. The comment in `g_box.h` says a filled box of height 0 draws nothing, so the fill would be harmless, but the compass and the overlay would still run, and I should not rely on both of them coping with a pane that has no size. Returning before the fill is clearer. Returning at the very top, next to the null check on `pBitmap`, would be too early, because the scale would then no longer reach "IBPM". The scale depends on the view description and not on the pane's size, and it is published for such a pane today.

For that reason the `H_DATABASE_bUpdateValueS32` call has to come before the early return, which also places it ahead of the fill. The property its comment describes still holds: the value is stored before the overlays are drawn. The only difference for an ordinary pane is that the store sees the value slightly before the sea colour is painted, and the introductory comment has to give the new order.

Take a 640 by 480 bitmap and a pane with left 640, right 639, bottom 0 and top 479. Today the box is 640 by 480 at (0, 0), `CenterOffset` is (320, 360) and all pixels are filled. With the new handling the box is 0 by 0 at (640, 0), `CenterOffset` is (640, 0) and no pixel changes. A pane with left 10, right 109, bottom 0 and top 479 gives 100 by 480 and a centre of (60, 360) both before and after.

A test should draw into a bitmap holding a known colour with a horizontally reversed box, then with a vertically reversed one, and check that the pixels are untouched while "IBPM" holds the scale. It should also check the zero size in the description. The boundary deserves a case too: with left equal to right and top equal to bottom the pane is a single pixel, not empty, and must still be filled.

@@ -12,10 +12,10 @@
 namespace {
 
 // Paints a plain-coloured highway pane with the navigation overlays on top. The draw function
-// first has a view description built from the stored position, heading and scale, then fills the
-// pane, publishes the scale and hands the same description to the compass and the overlay. The
-// description and the fill take their box from one helper, so they agree on the pane's size and
-// place.
+// first has a view description built from the stored position, heading and scale, then publishes
+// the scale, fills the pane and hands the same description to the compass and the overlay. An
+// empty pane gets its description and its scale but no drawing. The description and the fill take
+// their box from one helper, so they agree on the pane's size and place.
 constexpr S32 SCALE_FIRST = 0;
 constexpr S32 SCALE_LAST = 25;
 
@@ -34,17 +34,28 @@
     return H_DATABASE_bFetchFloat(FCID(key), &f, &bValid, nullptr) && bValid ? f : 0.0f;
 }
 
-// The pane's box from the frame description, or the whole bitmap.
+// A pane is empty when its right edge lies left of its left edge or its top edge below its bottom
+// edge. Without a frame description the pane is the whole bitmap, which is not empty.
+bool bPaneEmpty(const WINDOW_SPECIFICATION* psWindowSpec)
+{
+    if (psWindowSpec == nullptr)
+        return false;
+    const WINDOW_LOCATION& w = psWindowSpec->drawWindow;
+    return w.s32ClipRight < w.s32ClipLeft || w.s32ClipTop < w.s32ClipBottom;
+}
+
+// The pane's box from the frame description, or the whole bitmap when there is none. An empty
+// pane keeps its lower left corner and has a width and a height of 0.
 void vPaneBox(const BITMAP* pBitmap, const WINDOW_SPECIFICATION* psWindowSpec, POINT* pLowerLeft, S32* pnWidth,
               S32* pnHeight)
 {
-    const WINDOW_LOCATION* w = psWindowSpec != nullptr ? &psWindowSpec->drawWindow : nullptr;
-    // The clip edges are inclusive, hence the added 1: left 10 and right 109 make a width of 100.
-    // A box whose edges are reversed falls through to the whole bitmap.
-    if (w != nullptr && w->s32ClipRight >= w->s32ClipLeft && w->s32ClipTop >= w->s32ClipBottom) {
-        *pLowerLeft = {w->s32ClipLeft, w->s32ClipBottom};
-        *pnWidth = w->s32ClipRight - w->s32ClipLeft + 1;
-        *pnHeight = w->s32ClipTop - w->s32ClipBottom + 1;
+    if (psWindowSpec != nullptr) {
+        const WINDOW_LOCATION& w = psWindowSpec->drawWindow;
+        const bool bEmpty = bPaneEmpty(psWindowSpec);
+        *pLowerLeft = {w.s32ClipLeft, w.s32ClipBottom};
+        // The clip edges are inclusive, hence the added 1: left 10 and right 109 make a width of 100.
+        *pnWidth = bEmpty ? 0 : w.s32ClipRight - w.s32ClipLeft + 1;
+        *pnHeight = bEmpty ? 0 : w.s32ClipTop - w.s32ClipBottom + 1;
         return;
     }
     *pLowerLeft = {0, 0};
@@ -87,7 +98,7 @@
     pNVI->fHeading = pNVI->fBoatHeading;
     gr_SetRotationAngle(&pNVI->RotContext, pNVI->fHeading);
     // For a 640 by 480 pane at the origin this is (320, 360), 120 rows below the upper edge, as y
-    // counts up from the lower left.
+    // counts up from the lower left. For an empty pane it is the lower left corner itself.
     pNVI->CenterOffset = {ll.x + w / 2, ll.y + h * 3 / 4};
     pNVI->fPixelsPerMM = (float)pNVI->nPixelsPerMMM / (float)(1 << 20);
 }
@@ -99,13 +110,17 @@
         return;
     NAV_VIEW_INFO nvi;
     T_CHART_vStandInViewInfo(pBitmap, psWindowSpec, &nvi);
+    // Stored ahead of the overlays, so navigation code that reads the scale while they are drawn
+    // finds this frame's value. An empty pane publishes its scale as well.
+    H_DATABASE_bUpdateValueS32(FCID("IBPM"), nvi.nPixelsPerMMM, P_NORMAL);
+    // The overlays draw through a context of the bitmap's full size, so an empty pane must not
+    // reach them.
+    if (bPaneEmpty(psWindowSpec))
+        return;
     POINT ll{};
     S32 w = 0, h = 0;
     vPaneBox(pBitmap, psWindowSpec, &ll, &w, &h);
     G_BOX_vDrawFilled(pBitmap, T_CHART_STANDIN_SEA, &ll, (U32)w, (U32)h);
-    // Stored ahead of the overlays, so navigation code that reads the scale while they are drawn
-    // finds this frame's value.
-    H_DATABASE_bUpdateValueS32(FCID("IBPM"), nvi.nPixelsPerMMM, P_NORMAL);
     T_NAV_vDrawHighwayCompass(&nvi);
     T_NAV_vDrawHighwayOverlay(&nvi);
 }
